In a conversation window, the splitter above the input and the one before the right panel can be dragged, but there is no quick way back to the standard sizes. After a drag, the user has to find the old position by eye. A double click on either splitter should restore the size it controls: the default input height, or the right panel's opening width for that kind of conversation. An open history pane must keep its room beside the panel, and the restored panel must still fit the current window width. Dragging must work as it does now.

RouteToSplitters turns the message's screen point into a client point and passes the message to m_inputSplitter->Handle, then to m_panelSplitter->Handle if the first did not take it. It makes no distinction by message type, so a double click goes the same way as a press or a move. CSplitterDrag only knows a line and the position where that line is dropped, and it has no idea of a standard size. Nothing on this path can therefore put a size back, and the only remedy for a bad drag is another drag.

The standard sizes already exist. ChatSizes::kInputHeight is 120, and ChatSizes::OpeningPanelWidth gives the right panel's width for the conversation's kind: 290 for a visitor and 190 for the other kinds. What is missing is a gesture that applies them. A double click on the splitter is the usual gesture, and InputMessage.h already defines WM_LBUTTONDBLCLK. The window's hit test answers HTCLIENT wherever OnSplitter is true, so a double click there should arrive as the client-area message and not as WM_NCLBUTTONDBLCLK.

I handle the double click in RouteToSplitters, before either Handle call. The alternative is to teach CSplitterDrag about it, but that class works in positions along an axis, while the reset works in sizes. I would have to convert 190 or 120 into a coordinate just so that the drop code could convert it back. Setting the sizes directly is shorter and cannot pick up a rounding or offset error on the way.

Both OnSplitter and the new branch need to know which splitter lies under a point. I put that question into a file-local function, SplitterAt, which asks the input's splitter first and the panel's second. That is the order the present OnSplitter expression uses and the order in which RouteToSplitters offers messages. OnSplitter then compares the answer with kNoSplitter, so it returns the same result as before for any point. Its check that m_inputSplitter exists stays in front, so nothing is dereferenced before the splitters are made.

The panel's width needs more care than the input's height, because it is kept as two numbers. The remembered width leaves out the history pane, while the current width includes it when the pane is open. ToggleRightPanel already computes that share as kHistoryPaneWidth or 0. I move the choice into HistoryPaneExtra so that collapsing, expanding and resetting all count the pane the same way. If the reset wrote 190 into both numbers while the pane was open, the 185 pixels of the pane would come out of the panel itself.

The window width matters as well. The minimum window is 639 pixels wide without the history pane, whatever the kind of conversation, but a visitor's panel opens at 290. In a visitor window shrunk to 639, a plain reset would leave 349 pixels on the left, below the 353 that ChatLayout promises to keep there. OpeningPanelFit therefore passes the opening width through ChatLayout::FitRightPanel, and the restored width follows the same rule as a resize. If the panel is collapsed, it passes 0 as the current width, so a double click cannot give a collapsed panel a width, although a collapsed panel probably has no splitter zone anyway.

Take a one-to-one window 900 pixels wide with the history pane closed and the panel dragged to 300. Today a double click on the panel's splitter leads to no reset, so both widths stay at 300. With the new branch, the opening width of 190 goes into the fit, 710 pixels remain on the left, and both widths should come out as 190. With the history pane open, the current width is 485 and the remembered one 300; the new values passed to the fit are 375 and 190, which leave 525 on the left.

For the input the case is simpler. An input dragged to 200 goes back to 120, and the right panel's widths are not touched. In both cases the branch calls m_calls.layout() and then m_window.update(), so the new size shows at once, and it returns true because the message has been used. A double click away from both splitters skips the reset and still reaches the two Handle calls as it does now.

A double click is preceded by a complete press and release at about the same place. CSplitterDrag hands back a position only when the button comes up away from where it went down, so the first click should not move anything. The release that follows the double click still goes to Handle, and with no drag running it is probably ignored there. That, and whether the dialog forwards WM_LBUTTONDBLCLK to RouteToSplitters at all, still has to be checked in a running window.

A test should send WM_LBUTTONDBLCLK at a point on each splitter after changing its size, and check the resulting input height or panel widths. The panel cases worth pinning are a visitor against another kind, the history pane open and closed, and a visitor window at 639 pixels, where the left part must keep 353. One more case should double-click beside both splitters and confirm that no size changes.

@@ -36,6 +36,29 @@
   return font;
 }
 
+// What the history pane adds to the right panel's width: nothing while it is closed.
+int HistoryPaneExtra(bool historyPane) {
+  return historyPane ? ChatSizes::kHistoryPaneWidth : 0;
+}
+
+// The right panel at the width a window of the kind opens with, beside the history pane if that
+// shows, and fitted to the client width: a visitor's 290 pixels are too many for the smallest
+// window. A collapsed panel stays collapsed and only its remembered width changes.
+ChatLayout::Fit OpeningPanelFit(const ChatLayout::Input& in) {
+  const int remembered = ChatSizes::OpeningPanelWidth(in.kind);
+  const int current = in.panelShown ? remembered + HistoryPaneExtra(in.historyPane) : 0;
+  return ChatLayout::FitRightPanel(in.client.width(), current, remembered, in.panelShown,
+                                   in.historyPane);
+}
+
+// The splitter under a client point; the input's is asked first.
+ChatLayout::Splitter SplitterAt(const CSplitterDrag& input, const CSplitterDrag& panel,
+                                const QPoint& at) {
+  if (input.InZone(at)) return ChatLayout::kHorizontal;
+  if (panel.InZone(at)) return ChatLayout::kVertical;
+  return ChatLayout::kNoSplitter;
+}
+
 // The band of the title, the status and the picture.
 QRect CaptionBand(const QSize& client) {
   // Covers y 5 to 93 and stops 5 pixels short of the right edge. RepaintCaption invalidates just
@@ -68,7 +91,7 @@
 // the pane comes back as 250, or as 250 plus kHistoryPaneWidth if the pane has opened since.
 void ChatFrame::ToggleRightPanel() {
   ChatConversation::Flags& state = m_chat.State();
-  const int pane = m_calls.historyPane() ? ChatSizes::kHistoryPaneWidth : 0;
+  const int pane = HistoryPaneExtra(m_calls.historyPane());
   if (state.rightPanelShown) {
     m_rememberedRight = m_rightLen - pane;
     m_rightLen = 0;
@@ -143,7 +166,9 @@
 
 // The window's two splitters: between the message view and the input (the input's height)
 // and before the right panel (its width). A line follows the mouse within each splitter's
-// limits and the layout takes the place where the button comes up.
+// limits and the layout takes the place where the button comes up. A double click on a
+// splitter gives its size back the standard value: the default input height, or the panel
+// width the conversation's kind opens with.
 
 void ChatFrame::InitSplitters() {
   using ChatLayout::Splitter;
@@ -180,12 +205,29 @@
   const QPoint at = m_window.mapFromGlobal(screenPt);
   // InitSplitters makes both splitters together, so testing the first covers the second; before
   // that no point is on a splitter.
-  return m_inputSplitter && (m_inputSplitter->InZone(at) || m_panelSplitter->InZone(at));
+  return m_inputSplitter &&
+         SplitterAt(*m_inputSplitter, *m_panelSplitter, at) != ChatLayout::kNoSplitter;
 }
 
 bool ChatFrame::RouteToSplitters(const InputMessage& msg) {
   if (msg.window != &m_window || !m_inputSplitter) return false;
   const QPoint at = m_window.mapFromGlobal(msg.pt);
+  if (msg.message == WM_LBUTTONDBLCLK) {
+    const ChatLayout::Splitter splitter = SplitterAt(*m_inputSplitter, *m_panelSplitter, at);
+    if (splitter != ChatLayout::kNoSplitter) {
+      // As with a drag, each splitter changes its own sizes and leaves the other's alone.
+      if (splitter == ChatLayout::kHorizontal) {
+        m_inputHeight = ChatSizes::kInputHeight;
+      } else {
+        const ChatLayout::Fit fit = OpeningPanelFit(LayoutInput());
+        m_rightLen = fit.rightLen;
+        m_rememberedRight = fit.rememberedRight;
+      }
+      m_calls.layout();
+      m_window.update();
+      return true;
+    }
+  }
   // The input's splitter is asked first, and the panel's gets the message only when the first did
   // not take it.
   return m_inputSplitter->Handle(msg.message, at) || m_panelSplitter->Handle(msg.message, at);
